The preview stored with a saved drawing has every colour forced into one fixed 256-entry palette. That palette has no grey between black and white, so greys come out tinted, and neighbouring shades collapse into one.

A preview that shows at most 256 different colours should keep each of them exactly. One that shows more should use 256 colours taken from the picture itself, and its most frequent colour should stay exact. The block keeps its size, header and 256 entries, and a preview whose colours are all in the present palette should come out unchanged.

MakePreview reads the rendered bitmap as 32-bit pixels and packs it into a block with a 40-byte header, 256 palette entries and 8-bit rows. The palette always comes from paletteEntry, which gives red and green 8 levels each and blue 4 levels. Each pixel goes through paletteIndex, which rounds its channels to those levels independently. The picture itself has no influence on the palette.

The weakness lies in the levels. Red and green can take the values 0, 36, 72, 109, 145, 182, 218 and 255, while blue can take 0, 85, 170 and 255. The two sets share only 0 and 255, so the palette holds black and white but no neutral grey between them. A grey line or fill in a drawing therefore cannot keep its colour, whatever the rounding does.

Two inputs show the effect. A pixel of (128, 128, 128) gets the levels 4, 4 and 2 today, so it is stored as index 146 and displayed as (145, 145, 170), a bluish grey. The greys (100, 100, 100) and (110, 110, 110) both get the levels 3, 3 and 1. Both are displayed as (109, 109, 85), so the difference between them is lost along with their neutrality.

A line drawing usually shows few different colours, probably far fewer than 256 even with softened edges. The 8-bit format has room for all of them, yet most of the fixed entries go unused. So I choose the palette from the pixels and leave the format alone. A 24-bit block would also be exact, but it would change the size and the header of what is stored in files, and the class declares this function as producing 256 colours. Readers of saved drawings may rest on that.

The first step is to count the colours. pixelColour reads a pixel as 0x00RRGGBB and leaves out the fourth byte, which has no defined content here and would otherwise make equal colours look different. countColours sorts these values and merges equal neighbours into ColourCount records. Sorting also makes the result independent of where a colour first appears in the picture.

The second step is a median cut. splitColours starts with one box that holds all the colours and keeps splitting the box with the greatest weight, which is its pixel count times the spread of its widest channel. It stops at 256 boxes or when each box holds a single colour. This rule needs no special case for simple pictures: with at most 256 different colours, the splitting ends with one colour per box, so each colour gets its own entry.

medianCut has to leave at least one colour on each side, or the loop could make an empty box or never end. It starts the cut after the first colour and never moves it past the last one. If the last colour in the sorted order has more than half of the pixels, it ends up alone above the cut. That suits a drawing, whose background normally has most of the pixels.

Each box needs one colour to stand for it. The usual choice is the mean, but a mean could shift a white background to something slightly off white, and that would be a visible step backwards because white is exact today. I take the most frequent colour of the box instead. A colour with more pixels than any other is then certain to have an exact entry. The cost is that a smooth gradient may be represented a little less evenly, which I accept for small previews of drawings.

The position of an entry does not matter for display, but it matters for compatibility. previewPalette starts from the fixed palette, and a chosen colour that the fixed palette holds exactly stays in its present slot. Black remains index 0 and white remains index 255. The other chosen colours fill slots that none of these claim. A picture made only of fixed colours therefore gives the same palette and the same indexes as now, and entries that nothing needs keep their present values.

There is always a free slot for these other colours. The boxes contain disjoint sets of distinct colours, so their chosen colours differ from each other, and there are at most 256 of them. The scan for a free slot therefore cannot run past the end of the array. An empty pixel list gives no boxes at all, and the fixed palette is then returned unchanged.

For the pixels, nearestEntry picks the entry with the smallest squared distance, rather than the colour that stands for the pixel's own box. A colour at the edge of a box can lie closer to the colour chosen for a neighbouring box, so this is the better match when there are more than 256 colours. When there are at most 256, the distance is 0 and the match is exact. The search costs up to 256 comparisons, so MakePreview remembers the answer per colour. The bitmap fits into 180 by 180 pixels, which bounds the work at 32400 searches.

With the new palette, a picture of white, black and (128, 128, 128) keeps black at index 0 and white at index 255. The grey takes the first free slot, which is index 1, and its entry holds 128, 128, 128 and a zero byte. The greys (100, 100, 100) and (110, 110, 110) get separate entries. A near-white (250, 250, 250), which is rounded up to pure white today, also keeps its own value as long as the picture has at most 256 colours.

paletteEntry now returns the same 0x00RRGGBB form, so colours can be compared as plain integers. The palette goes into the block through put<DWORD>, which on a little-endian machine gives blue, green, red and zero, the order written byte by byte now. The header fields already depend on the same byte order. The palette is computed before dib.assign, so the output vector is still untouched until all the analysis is done.

A test should render a drawing with a grey entity, save it, and look for a neutral entry of exactly that grey in the stored palette, used by at least one pixel. It should also check that white keeps index 255 and that a drawing in pure palette colours has the plain fixed palette. A picture with more than 256 colours is worth a case as well, with the background checked for exactness. The block size of 1064 bytes plus the padded rows should hold in all of them.

@@ -1,9 +1,13 @@
 // Saving a drawing: the save-format table's filter and lookup, Save As with
 // its preview, the write of the database, and the DWG file test.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <vector>
 
 #include "afxdlgs.h"
 #include "cadexchange/saveformats.h"
@@ -22,22 +26,34 @@
     return nullptr;
 }
 
-// The 8-bit palette of previews: 3 bits of red, 3 of green, 2 of blue.
-RGBQUAD paletteEntry(int i) {
+// Colours of previews are handled as 0x00RRGGBB. Channel 0 is blue, 1 green and 2 red.
+int channelOf(uint32_t colour, int channel) {
+    return int((colour >> (8 * channel)) & 255);
+}
+
+// The colour of a 32-bit BGRA pixel. The fourth byte is left out, so that pixels of one colour
+// always compare equal.
+uint32_t pixelColour(const BYTE* s) {
+    return uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | uint32_t(s[0]);
+}
+
+// The fixed palette that the palette of each preview starts from: 3 bits of red, 3 of green, 2 of
+// blue. It holds black and white exactly, but no grey between them.
+uint32_t paletteEntry(int i) {
     // Each field is stretched to the full 0 to 255 range. Index 182 is binary 101 101 10, so red
     // and green are 5 * 255 / 7 = 182 and blue is 2 * 255 / 3 = 170.
-    RGBQUAD q{};
-    q.rgbRed = BYTE(((i >> 5) & 7) * 255 / 7);
-    q.rgbGreen = BYTE(((i >> 2) & 7) * 255 / 7);
-    q.rgbBlue = BYTE((i & 3) * 255 / 3);
-    return q;
+    const uint32_t red = uint32_t(((i >> 5) & 7) * 255 / 7);
+    const uint32_t green = uint32_t(((i >> 2) & 7) * 255 / 7);
+    const uint32_t blue = uint32_t((i & 3) * 255 / 3);
+    return red << 16 | green << 8 | blue;
 }
 
 // The inverse of paletteEntry, rounding each channel to its nearest level; adding 127 before
 // dividing by 255 does the rounding. The colour (182, 182, 170) gives the levels 5, 5 and 2, and 5
 // << 5 | 5 << 2 | 2 is 182 again. A channel of 255 gives 7 (blue 3), so no field spills into its
-// neighbour.
-BYTE paletteIndex(BYTE r, BYTE g, BYTE b) {
+// neighbour. The fixed palette holds a colour exactly when the entry at this index equals it.
+BYTE paletteIndex(uint32_t colour) {
+    const int r = channelOf(colour, 2), g = channelOf(colour, 1), b = channelOf(colour, 0);
     return BYTE(((r * 7 + 127) / 255) << 5 | ((g * 7 + 127) / 255) << 2 | ((b * 3 + 127) / 255));
 }
 
@@ -47,6 +63,90 @@
 template <typename T>
 void put(std::vector<unsigned char>& out, size_t at, T v) {
     std::memcpy(out.data() + at, &v, sizeof v);
+}
+
+// A colour of a rendered preview and the number of pixels that have it.
+struct ColourCount {
+    uint32_t colour;
+    int count;
+};
+
+// The colours [first, last) of a colour list, which are to share one palette entry.
+struct ColourBox {
+    size_t first, last;
+    int channel;     // the channel in which the colours differ most
+    int64_t weight;  // the pixels times the spread in that channel; 0 for a single colour
+};
+
+// The different colours of 32-bit pixels, each once, in ascending order.
+std::vector<ColourCount> countColours(const std::vector<BYTE>& pixels) {
+    std::vector<uint32_t> all;
+    all.reserve(pixels.size() / 4);
+    for (size_t at = 0; at + 4 <= pixels.size(); at += 4) all.push_back(pixelColour(pixels.data() + at));
+    std::sort(all.begin(), all.end());
+    std::vector<ColourCount> colours;
+    for (uint32_t c : all) {
+        if (colours.empty() || colours.back().colour != c) colours.push_back({c, 0});
+        ++colours.back().count;
+    }
+    return colours;
+}
+
+ColourBox makeBox(const std::vector<ColourCount>& colours, size_t first, size_t last) {
+    ColourBox box{first, last, 0, 0};
+    int64_t pixels = 0;
+    for (size_t i = first; i < last; ++i) pixels += colours[i].count;
+    int widest = 0;
+    for (int c = 0; c < 3; ++c) {
+        int low = 255, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min(low, channelOf(colours[i].colour, c));
+            high = std::max(high, channelOf(colours[i].colour, c));
+        }
+        if (high - low > widest) {
+            widest = high - low;
+            box.channel = c;
+        }
+    }
+    // The colours of the list all differ, so two of them give a spread of at least 1.
+    box.weight = pixels * widest;
+    return box;
+}
+
+// Sorts the colours of a box by its widest channel and returns where its upper part starts. Each
+// part gets about half of the pixels and at least one colour, so the box must hold two or more.
+size_t medianCut(std::vector<ColourCount>& colours, const ColourBox& box) {
+    const int c = box.channel;
+    std::sort(colours.data() + box.first, colours.data() + box.last,
+              [c](const ColourCount& a, const ColourCount& b) {
+                  const int left = channelOf(a.colour, c), right = channelOf(b.colour, c);
+                  return left != right ? left < right : a.colour < b.colour;
+              });
+    int64_t total = 0;
+    for (size_t i = box.first; i < box.last; ++i) total += colours[i].count;
+    // A last colour with more than half of the pixels, as a white background has, ends up alone.
+    size_t cut = box.first + 1;
+    int64_t below = colours[box.first].count;
+    while (cut + 1 < box.last && (below + colours[cut].count) * 2 <= total) below += colours[cut++].count;
+    return cut;
+}
+
+// Divides the colours into at most 256 boxes, reordering the list. Up to 256 colours end up with a
+// box each, because the splitting goes on while any box holds two.
+std::vector<ColourBox> splitColours(std::vector<ColourCount>& colours) {
+    std::vector<ColourBox> boxes;
+    if (colours.empty()) return boxes;
+    boxes.push_back(makeBox(colours, 0, colours.size()));
+    while (boxes.size() < 256) {
+        auto box = std::max_element(boxes.begin(), boxes.end(),
+                                    [](const ColourBox& a, const ColourBox& b) { return a.weight < b.weight; });
+        if (box->weight == 0) break;
+        const size_t cut = medianCut(colours, *box);
+        const ColourBox upper = makeBox(colours, cut, box->last);
+        *box = makeBox(colours, box->first, cut);
+        boxes.push_back(upper);
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -152,6 +252,59 @@
 }
 
 // --- the preview ----------------------------------------------------------------
+
+namespace {
+
+// The palette for the pixels of one preview: the fixed palette, with entries that the picture does
+// not need replaced by colours of the picture that the fixed palette lacks.
+std::array<uint32_t, 256> previewPalette(const std::vector<BYTE>& pixels) {
+    std::array<uint32_t, 256> palette;
+    for (int i = 0; i < 256; ++i) palette[size_t(i)] = paletteEntry(i);
+    std::vector<ColourCount> colours = countColours(pixels);
+    std::array<bool, 256> taken{};
+    std::vector<uint32_t> others;
+    for (const ColourBox& box : splitColours(colours)) {
+        // The most frequent colour stands for its box, not the mean, which could turn a white
+        // background slightly grey.
+        const ColourCount* most =
+            std::max_element(colours.data() + box.first, colours.data() + box.last,
+                             [](const ColourCount& a, const ColourCount& b) { return a.count < b.count; });
+        // A colour of the fixed palette keeps its slot there: black 0, white 255.
+        const size_t slot = paletteIndex(most->colour);
+        if (palette[slot] == most->colour)
+            taken[slot] = true;
+        else
+            others.push_back(most->colour);
+    }
+    // The boxes give at most 256 different colours, so a free slot is left for each of the others.
+    size_t slot = 0;
+    for (uint32_t colour : others) {
+        while (taken[slot]) ++slot;
+        palette[slot++] = colour;
+    }
+    return palette;
+}
+
+// The index of the entry closest to the colour, which is the colour itself when the palette holds
+// it; the lowest index wins among equally close ones.
+BYTE nearestEntry(const std::array<uint32_t, 256>& palette, uint32_t colour) {
+    size_t best = 0;
+    int bestDistance = 3 * 256 * 256;  // more than any two colours lie apart
+    for (size_t i = 0; i < palette.size() && bestDistance > 0; ++i) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = channelOf(palette[i], c) - channelOf(colour, c);
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return BYTE(best);
+}
+
+}  // namespace
 
 HBITMAP CTDwg::RenderPreviewBitmap() {
     // The layout's rectangle is fitted into a 180 by 180 square, and the bitmap takes the size of
@@ -182,7 +335,8 @@
 
 // Packs the rendered preview into one block: a 40-byte header, 256 palette entries of 4 bytes,
 // then the 8-bit rows. The output vector is touched only after the pixels have been read, so a
-// failure leaves it as it was.
+// failure leaves it as it was. The palette is chosen for the picture: up to 256 different colours
+// are kept exactly, and more are reduced to 256 of them.
 BOOL CTDwg::MakePreview(std::vector<unsigned char>& dib) {
     CBitmap bmp;
     // Attach returns FALSE for a null handle, which covers a failed render; otherwise bmp now owns
@@ -196,7 +350,8 @@
     CDC dc;
     dc.CreateCompatibleDC(&screen);
     ::ReleaseDC(nullptr, screen.Detach());
-    // The pixels, bottom row first, as 32-bit BGRA.
+    // The pixels, bottom row first, as 32-bit BGRA. The fourth byte carries no colour, and
+    // pixelColour skips it.
     std::vector<BYTE> pixels(size_t(w) * size_t(h) * 4);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -209,6 +364,7 @@
     bi.bmiHeader.biCompression = BI_RGB;
     if (::GetDIBits(dc.GetSafeHdc(), reinterpret_cast<HBITMAP>(bmp.GetSafeHandle()), 0, UINT(h), pixels.data(), &bi, DIB_RGB_COLORS) != h)
         return FALSE;
+    const std::array<uint32_t, 256> palette = previewPalette(pixels);
     // DIB rows are padded to a multiple of four bytes: a width of 121 takes 124 bytes, a width of
     // 180 stays 180.
     size_t row = (size_t(w) + 3) & ~size_t(3);
@@ -226,18 +382,16 @@
     put<LONG>(dib, 28, 96);
     put<DWORD>(dib, 32, 256);
     put<DWORD>(dib, 36, 0);
-    for (int i = 0; i < 256; ++i) {
-        RGBQUAD q = paletteEntry(i);
-        unsigned char* p = dib.data() + 40 + 4 * i;
-        p[0] = q.rgbBlue;
-        p[1] = q.rgbGreen;
-        p[2] = q.rgbRed;
-        p[3] = 0;
-    }
+    // 0x00RRGGBB in little-endian order is an RGBQUAD: blue, green, red and a zero byte.
+    for (size_t i = 0; i < palette.size(); ++i) put<DWORD>(dib, 40 + 4 * i, palette[i]);
+    // The palette is searched once for each different colour, not for each pixel.
+    std::unordered_map<uint32_t, BYTE> known;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const BYTE* s = pixels.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
-            dib[1064 + size_t(y) * row + size_t(x)] = paletteIndex(s[2], s[1], s[0]);
+            const uint32_t colour = pixelColour(pixels.data() + (size_t(y) * size_t(w) + size_t(x)) * 4);
+            auto [it, isNew] = known.try_emplace(colour, BYTE(0));
+            if (isNew) it->second = nearestEntry(palette, colour);
+            dib[1064 + size_t(y) * row + size_t(x)] = it->second;
         }
     return TRUE;
 }
